The ledger checks for the account statements are uneven. The receivables ledger (1131) is compared with the books on its title, vouchers and footer count, while the income ledger (5101) is checked only for its balances, although a credit raises it and a debit lowers it. No case covers a successful "查 询" after the begin date has moved, so a stale opening balance would go unnoticed. Both ledgers should be held to the same account of the books, for all of March and again when queried from a later day. Existing checks must stay as strict as they are.

The two ledger checks do nearly the same job in two hand-written versions. The 5101 part of the profit and loss test sets the dates, picks the account, calls ShowLedger and then walks the rows with credit less debit. The 1131 part does the same with debit less credit. Each then compares the final running balance with P_GETPREREMAIN for April 1.

The versions have drifted apart in what they prove. For 1131 the test also checks the group box title, the list of voucher ids against CREDENCE and BILL, and the count in ledgerFooter. For 5101 none of that is checked. A voucher listed under the wrong id, or a title left over from another account, would pass on the income side as long as the amounts added up.

The second gap concerns the dates. Both ledgers are shown from kMarchBegin to kMarchEnd, and the query that follows the receivables check is the one that must be refused because its begin date is after its end date. No case has QueryLedger succeed with a new begin date. That path has to recompute the balance before the ledger as well as the rows, and a mistake there is easy to make.

I see two ways to close this. I could copy the missing checks into the 5101 block and then write a third loop for the later begin date, but that leaves three walks that can drift again. The alternative is one routine that holds a ledger against the books and is called wherever a ledger matters. I take the second, because the only real difference between the two loops is a sign.

That sign becomes a parameter called direction: 1 where a debit raises the balance, -1 where a credit does. The movement of a row is then direction times debit less credit. I pass it from the test instead of reading DIRECTION from ACCOUNT inside the routine, so the expected side stays an explicit statement of the test. The profit and loss test keeps its assertion that 5101 has DIRECTION -1 in the books.

Take 5101 with 100 before the period, a credit of 30 and then a debit of 10. The present loop adds credit less debit and reaches 130 and 120. The shared routine computes -1 times (0 - 30), which is 30, and -1 times (10 - 0), which is -10, so it reaches the same 130 and 120. For 1131 with 100 before, a debit of 84 and a credit of 50 give 184 and 134 under both forms.

The routine takes no dates. It reads them from edBeginDate and edEndDate on the form, because those are what the ledger is supposed to reflect. That makes it usable after ShowLedger and after QueryLedger alike, and a caller cannot check one period while the form holds another. The closing balance is asked for the day after the end date, which for March 31 gives the April 1 that the present lines spell out.

Choosing the account needs care too. The present lines hand the result of Find straight to setCurrentItem, so a code missing from the tree would quietly clear the current item, and the failure would surface later as a refused ledger. A small helper sets the dates, looks the account up in the left tree, returns false when it is not there and otherwise returns what ShowLedger returns. The 1243 ledger in the test of withheld figures and the screenshots can use it as well.

For the later begin date I take the day of the account's last March voucher from the books. A fixed day such as the 15th might leave no vouchers after it, and what ShowLedger or QueryLedger answers for an empty period is something I would have to check first. With the day taken from the data, at least one row remains, and the routine asserts that the ledger is not empty before it relies on the rows.

Continue the 5101 example with the credit on an early day and the debit on the last one. A query from the last day must start at 130, show one row and end at 120. If QueryLedger kept the opening balance of 100, the tests as they stand would pass. The new case would compare 100 with 130 at edPreRemain and fail by 30, and the running balance of the row would be off too.

If all of an account's March vouchers happened to fall on one day, the second query would return the same rows as the first. The expectations would still be correct, only less telling, because the opening and closing balances and the vouchers among them come from the database for the dates on the form. I would rather accept that than assert something about how the fixture spreads its bills.

Tolerances need attention so that nothing becomes looser. The 5101 block compares the opening balance within 1e-4, while 1131 uses 0.00005 and also checks the displayed text with two decimals. The shared routine uses 1e-4 for the opening balance, and the receivables test keeps its tighter comparison and its text check next to the call. The row checks already use 1e-4 in both places.

The voucher comparison stays independent of order. Both lists are sorted as text, as they are today, so the routine proves which vouchers are present and not how ties within a day are arranged. The running balance is still rebuilt in the order shown. Equal lists also imply equal lengths, so the separate comparison of recordCount with the number of vouchers is no longer needed.

A fatal assertion inside a helper only leaves the helper. In the receivables test the row at position 0 is read further down for the double click, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and an empty ledger stops the test before that read. Each call also leaves a trace with the account code and both dates, so a failure says which ledger and which period it belongs to.

@@ -1,7 +1,7 @@
 // The account statements against the chart of accounts: every account's figures as the books hold
 // them (the balance brought forward their balance less their movement), the open period's profit on
 // 3142 and the equity so that the asset balance's footers stand level, the profit and loss figures,
-// and the ledger of a leaf account whose running balance ends where the cash table's row does.
+// and the ledgers of a debit and a credit account, each from the balance before it to the one after.
 #include "QueriesFixture.hpp"
 
 #include "AccountHistory.hpp"
@@ -25,7 +25,8 @@
 
 // The tests open a statement by its caption and compare the text in its two account trees with
 // figures read straight from the tables of shop 2. OpenStatement gives the form, Account the
-// books' side, and Find and Cell the screen's side.
+// books' side, and Find and Cell the screen's side. ShowLedgerOf opens an account's ledger and
+// ExpectLedger holds the one shown against the books.
 class Statements : public QueriesClient {
 protected:
     // Returns nullptr when the action is refused, is not open afterwards or has a form of another
@@ -47,6 +48,20 @@
     double Account(const std::string& code, const char* field) {
         return std::stod(Sql(std::string("SELECT ") + field + " FROM ACCOUNT WHERE CODE_ = '" + code + "' AND SHOP_ID = 2").at(0));
     }
+    std::string AccountId(const std::string& code) {
+        return Sql("SELECT ID_ FROM ACCOUNT WHERE CODE_ = '" + code + "' AND SHOP_ID = 2").at(0);
+    }
+    // `direction` is 1 where a debit raises the account's balance and -1 where a credit does.
+    double BalanceBefore(const std::string& code, const QDate& date, int direction) {
+        return std::stod(Sql("SELECT AREMAIN FROM P_GETPREREMAIN(" + AccountId(code) + ", " + Literal(date) + ", " + std::to_string(direction) + ")").at(0));
+    }
+    // The ids of the account's vouchers from `begin` to `end`, in no particular order. The date is
+    // the bill's, since the voucher is reached through it. The range is half open, so a bill of the
+    // last day with a time of day still counts.
+    Rows Vouchers(const std::string& code, const QDate& begin, const QDate& end) {
+        return Sql("SELECT C.ID_ FROM CREDENCE C JOIN BILL B ON B.ID_ = C.BILL_ID WHERE C.ACCOUNT_ID = " + AccountId(code) +
+                   " AND B.BILLDATE >= " + Literal(begin) + " AND B.BILLDATE < " + Literal(end.addDays(1)));
+    }
     // Walks the whole tree depth first, collapsed branches included, and compares column 0, the
     // account code. Returns nullptr when the code is not in this tree.
     static QTreeWidgetItem* Find(QTreeWidget* tree, const QString& code) {
@@ -55,6 +70,50 @@
         return nullptr;
     }
     static double Cell(QTreeWidgetItem* item, int column) { return QString(item->text(column)).remove(QLatin1Char(',')).toDouble(); }
+    // ShowLedger is given only the tree, so the period and the current account are set before it is
+    // called. False when the left tree has no such account or the ledger is refused.
+    static bool ShowLedgerOf(TfmAccountDetail* form, const std::string& code, const QDate& begin, const QDate& end) {
+        form->edBeginDate->setDate(begin);
+        form->edEndDate->setDate(end);
+        auto* item = Find(form->tlLeftAccount, QString::fromStdString(code));
+        if (!item) return false;
+        form->tlLeftAccount->setCurrentItem(item);
+        return form->ShowLedger(form->tlLeftAccount);
+    }
+    // Checks the ledger now shown against the books, for the two dates entered in the form.
+    void ExpectLedger(TfmAccountDetail* form, const std::string& code, int direction) {
+        const QDate begin = form->edBeginDate->date(), end = form->edEndDate->date();
+        SCOPED_TRACE(code + " from " + Literal(begin) + " to " + Literal(end));
+        auto* item = Find(form->tlLeftAccount, QString::fromStdString(code));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(form->gbLedger->title(), QStringLiteral("明细帐本： ") + item->text(1));
+        double running = BalanceBefore(code, begin, direction);
+        EXPECT_NEAR(*form->edPreRemain->Value(), running, 1e-4);
+        const auto& ledger = form->Ledger();
+        // Without any rows the loop and the comparison of the ids would have nothing to prove.
+        ASSERT_GT(ledger.recordCount(), 0u);
+        Rows ids;
+        for (std::size_t r = 0; r < ledger.recordCount(); ++r) {
+            const auto& row = ledger.visibleRow(r).values;
+            const auto at = [&](const char* f) { return row[static_cast<std::size_t>(ledger.fieldIndex(f))]; };
+            // Rebuilds the balance in the order shown. With 100 before, a credit of 30 and then a
+            // debit of 10 give 130 and 120 for direction -1, and 70 and 80 for direction 1.
+            const double change = direction * (at("DEBIT").asDouble() - at("CREDIT").asDouble());
+            running += change;
+            EXPECT_NEAR(at("DELTASUM").asDouble(), change, 1e-4) << "row " << r;
+            EXPECT_NEAR(at("REMAIN").asDouble(), running, 1e-4) << "row " << r;
+            ids.push_back(std::to_string(at("ID_").asInt64()));
+        }
+        // Both lists are sorted as text, so this compares which vouchers are there and not their
+        // order.
+        Rows want = Vouchers(code, begin, end);
+        std::sort(ids.begin(), ids.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(ids, want);
+        // it ends at the books' balance before the day after the period
+        EXPECT_NEAR(running, BalanceBefore(code, end.addDays(1), direction), 1e-4);
+        EXPECT_EQ(form->ledgerFooter->Text(1), QStringLiteral("共有 %1 张单据").arg(want.size()));
+    }
 };
 
 // A statement and the codes its left and right trees must have at the top level, in that order and
@@ -163,35 +222,10 @@
     EXPECT_EQ(form->edProfitDelta->text(), QString::number(delta, 'f', 2));
     // an income account keeps its balance on the credit side: a credit raises it, and the movement
     // is credit less debit, from the books' balance before March to theirs before April
-    const std::string income = Sql("SELECT ID_ FROM ACCOUNT WHERE CODE_ = '5101' AND SHOP_ID = 2").at(0);
-    // The rest of the test rests on this sign: it is the reason for credit less debit in the loop
-    // and for the -1 handed to P_GETPREREMAIN.
-    ASSERT_EQ(Sql("SELECT DIRECTION FROM ACCOUNT WHERE ID_ = " + income).at(0), "-1");
-    // ShowLedger is given only the tree, so the period and the current account have to be set
-    // before it is called.
-    form->edBeginDate->setDate(kMarchBegin);
-    form->edEndDate->setDate(kMarchEnd);
-    form->tlLeftAccount->setCurrentItem(Find(form->tlLeftAccount, QStringLiteral("5101")));
-    ASSERT_TRUE(form->ShowLedger(form->tlLeftAccount)) << tips.join(' ').toStdString();
-    // Starts from the balance on the screen, which the next line ties to the database's balance
-    // before March 1. Any difference there would carry through every row below.
-    double running = *form->edPreRemain->Value();
-    EXPECT_NEAR(running, std::stod(Sql("SELECT AREMAIN FROM P_GETPREREMAIN(" + income + ", '2026-03-01', -1)").at(0)), 1e-4);
-    const auto& ledger = form->Ledger();
-    ASSERT_GT(ledger.recordCount(), 0u);
-    for (std::size_t r = 0; r < ledger.recordCount(); ++r) {
-        const auto& row = ledger.visibleRow(r).values;
-        const auto at = [&](const char* f) { return row[static_cast<std::size_t>(ledger.fieldIndex(f))].asDouble(); };
-        // Rebuilds the balance row by row in the order shown: 100 before, then a credit of 30,
-        // gives 130, and a debit of 10 after it gives 120. Rows in another order would fail on
-        // REMAIN even with the right amounts.
-        running += at("CREDIT") - at("DEBIT");
-        EXPECT_NEAR(at("DELTASUM"), at("CREDIT") - at("DEBIT"), 1e-4) << "row " << r;
-        EXPECT_NEAR(at("REMAIN"), running, 1e-4) << "row " << r;
-    }
-    // The balance before April 1 takes in all of March, so a voucher missing from the ledger or
-    // one too many shows up here.
-    EXPECT_NEAR(running, std::stod(Sql("SELECT AREMAIN FROM P_GETPREREMAIN(" + income + ", '2026-04-01', -1)").at(0)), 1e-4);
+    // This sign is the reason for the -1 handed to ExpectLedger.
+    ASSERT_EQ(Sql("SELECT DIRECTION FROM ACCOUNT WHERE ID_ = " + AccountId("5101")).at(0), "-1");
+    ASSERT_TRUE(ShowLedgerOf(form, "5101", kMarchBegin, kMarchEnd)) << tips.join(' ').toStdString();
+    ExpectLedger(form, "5101", -1);
     // The totals belong to the asset balance; the profit and loss statement shows its two profit
     // fields instead.
     EXPECT_FALSE(form->lbLeftFooter->isVisible());
@@ -214,47 +248,13 @@
     form->UpdateActions();
     EXPECT_FALSE(form->btnQuery->isEnabled());
     // the receivables in March: their vouchers, the balance before them and after each
-    form->edBeginDate->setDate(kMarchBegin);
-    form->edEndDate->setDate(kMarchEnd);
-    form->tlLeftAccount->setCurrentItem(Find(form->tlLeftAccount, QStringLiteral("1131")));
-    ASSERT_TRUE(form->ShowLedger(form->tlLeftAccount)) << tips.join(' ').toStdString();
-    EXPECT_EQ(form->gbLedger->title(), QStringLiteral("明细帐本： ") + Find(form->tlLeftAccount, QStringLiteral("1131"))->text(1));
-    const std::string account = Sql("SELECT ID_ FROM ACCOUNT WHERE CODE_ = '1131' AND SHOP_ID = 2").at(0);
-    // The date is the bill's, since the voucher is reached through it. The range is half open, so
-    // a bill dated March 31 with a time of day still counts as March.
-    const Rows lines = Sql("SELECT C.ID_ FROM CREDENCE C JOIN BILL B ON B.ID_ = C.BILL_ID WHERE C.ACCOUNT_ID = " + account +
-                           " AND B.BILLDATE >= '2026-03-01' AND B.BILLDATE < '2026-04-01' ORDER BY B.BILLDATE, B.MD_");
-    const auto& ledger = form->Ledger();
-    ASSERT_EQ(ledger.recordCount(), lines.size());
-    // Without any vouchers the loop and the comparison of the ids would have nothing to prove, and
-    // row 0 is needed further down.
-    ASSERT_FALSE(lines.empty());
-    const double before = std::stod(Sql("SELECT AREMAIN FROM P_GETPREREMAIN(" + account + ", '2026-03-01', 1)").at(0));
+    ASSERT_TRUE(ShowLedgerOf(form, "1131", kMarchBegin, kMarchEnd)) << tips.join(' ').toStdString();
+    // Fatal on an empty ledger, as row 0 is needed further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedger(form, "1131", 1));
+    const double before = BalanceBefore("1131", kMarchBegin, 1);
     EXPECT_NEAR(*form->edPreRemain->Value(), before, 0.00005);
     EXPECT_EQ(form->edPreRemain->text(), QString::number(before, 'f', 2)) << "in the money style";
-    double running = before;
-    for (std::size_t r = 0; r < ledger.recordCount(); ++r) {
-        const auto& row = ledger.visibleRow(r).values;
-        const auto at = [&](const char* f) { return row[static_cast<std::size_t>(ledger.fieldIndex(f))]; };
-        // Debit less credit here: 100 before, a debit of 84 and then a credit of 50 give 184 and
-        // 134.
-        running += at("DEBIT").asDouble() - at("CREDIT").asDouble();
-        EXPECT_NEAR(at("DELTASUM").asDouble(), at("DEBIT").asDouble() - at("CREDIT").asDouble(), 1e-4);
-        EXPECT_NEAR(at("REMAIN").asDouble(), running, 1e-4);
-    }
-    // the account's vouchers of the month, in the order of their bills
-    Rows ids;
-    for (std::size_t r = 0; r < ledger.recordCount(); ++r)
-        ids.push_back(std::to_string(ledger.visibleRow(r).values[static_cast<std::size_t>(ledger.fieldIndex("ID_"))].asInt64()));
-    // Both lists are sorted as text, so this compares which vouchers are there and not their
-    // order. Text order puts "10" before "9", which does no harm as both sides are sorted alike.
-    Rows want = lines;
-    std::sort(ids.begin(), ids.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want);
-    // it ends at the books' balance before April
-    EXPECT_NEAR(running, std::stod(Sql("SELECT AREMAIN FROM P_GETPREREMAIN(" + account + ", '2026-04-01', 1)").at(0)), 1e-4);
-    EXPECT_EQ(form->ledgerFooter->Text(1), QStringLiteral("共有 %1 张单据").arg(lines.size()));
+    const auto& ledger = form->Ledger();
     // "查 询" again with the begin date after the end date is refused
     form->UpdateActions();
     EXPECT_TRUE(form->btnQuery->isEnabled());
@@ -283,6 +283,28 @@
     // The id opened is the bill's SPECIAL_ID when it has one, otherwise its own: a bill 50 with
     // SPECIAL_ID 7 opens 7, and with none opens 50.
     EXPECT_EQ(std::to_string(opened[0]), Sql("SELECT COALESCE(B.SPECIAL_ID, B.ID_) FROM CREDENCE C JOIN BILL B ON B.ID_ = C.BILL_ID WHERE C.ID_ = " + first).at(0));
+}
+
+// "查 询" reads the ledger again for the dates now entered: begun on a later day of March, it starts
+// from the balance before that day and still ends at the balance before April.
+TEST_F(Statements, ALedgerQueriedFromALaterDayStartsFromTheBalanceBeforeThatDay) {
+    struct LedgerCase {
+        const char* caption;
+        const char* code;
+        int direction;
+    };
+    for (const LedgerCase& c : {LedgerCase{"资产负债表", "1131", 1}, LedgerCase{"损益表", "5101", -1}}) {
+        SCOPED_TRACE(c.caption);
+        auto* form = OpenStatement(c.caption);
+        ASSERT_NE(form, nullptr) << tips.join(' ').toStdString();
+        ASSERT_TRUE(ShowLedgerOf(form, c.code, kMarchBegin, kMarchEnd)) << tips.join(' ').toStdString();
+        // The day of the account's last voucher in March, so that at least one row is left.
+        const int day = std::stoi(Sql("SELECT EXTRACT(DAY FROM MAX(B.BILLDATE)) FROM CREDENCE C JOIN BILL B ON B.ID_ = C.BILL_ID WHERE C.ACCOUNT_ID = " +
+                                      AccountId(c.code) + " AND B.BILLDATE >= '2026-03-01' AND B.BILLDATE < '2026-04-01'").at(0));
+        form->edBeginDate->setDate(QDate(2026, 3, day));
+        ASSERT_TRUE(form->QueryLedger()) << tips.join(' ').toStdString();
+        ExpectLedger(form, c.code, c.direction);
+    }
 }
 
 // The dialog is never run modally: Choose() takes the current row into its public fields, and the
@@ -426,13 +448,10 @@
                     }
                 }
                 // the stock's ledger in March: its lines come without figures, and so do the balances
-                form->edBeginDate->setDate(kMarchBegin);
-                form->edEndDate->setDate(kMarchEnd);
-                form->tlLeftAccount->setCurrentItem(Find(form->tlLeftAccount, QStringLiteral("1243")));
                 // The ledger still opens for the clerk, with its rows in place. Only the figures
                 // are missing: null in the dataset, and "***" in the grid, the balance before and
                 // the footer.
-                ASSERT_TRUE(form->ShowLedger(form->tlLeftAccount)) << tips.join(' ').toStdString();
+                ASSERT_TRUE(ShowLedgerOf(form, "1243", kMarchBegin, kMarchEnd)) << tips.join(' ').toStdString();
                 EXPECT_TRUE(tips.isEmpty()) << tips.join(' ').toStdString();
                 ASSERT_GT(form->Ledger().recordCount(), 0u);
                 const int remain = form->Ledger().fieldIndex("REMAIN");
@@ -578,12 +597,7 @@
     for (const char* caption : {"资产平衡表", "资产负债表", "损益表"}) {
         auto* form = OpenStatement(caption);
         ASSERT_NE(form, nullptr) << caption;
-        form->edBeginDate->setDate(kMarchBegin);
-        form->edEndDate->setDate(kMarchEnd);
-        if (auto* leaf = Find(form->tlLeftAccount, QString::fromLatin1(caption == std::string("损益表") ? "5101" : "1131"))) {
-            form->tlLeftAccount->setCurrentItem(leaf);
-            form->ShowLedger(form->tlLeftAccount);
-        }
+        ShowLedgerOf(form, caption == std::string("损益表") ? "5101" : "1131", kMarchBegin, kMarchEnd);
         ScreenshotsAtBothSizes(form, QStringLiteral("finance-%1").arg(QString::fromUtf8(caption)));
     }
 }
